The tests check a shrunken, shifted orthogonal view through Calculate3DPosition, but the exact checks on the cube, the clip outline and the orthogonal ellipse run at zoom 100 with no offset. A drawing routine that applies depth after scaling, or forgets the offset, would still pass those checks. Please also pin where 3D lines, a pixel, a rectangle, a triangle, the cube's faces, the cube clip and the ellipse land when the orthogonal view is at half size and moved off centre. Mapping a screen point back to its chart position in that view should be covered too.

The orthogonal projection test already changes zoom and offsets. It sets zoom 50, HorizOffset 10 and VertOffset -4, starts a 3D paint, and checks three results of Calculate3DPosition. That establishes the formula for a single point. It says nothing about whether the routines that draw shapes use that formula.

The shape checks I want to strengthen run with default options as far as zoom and offsets go. The cube test compares the points of its side face at zoom 100. The clip test compares six corners at zoom 100, and the orthogonal ellipse expects Ellipse(110,90,150,120), again at zoom 100. With zoom 100 and no offset, a unit of depth is exactly one pixel and the centre lands on itself, so two different mistakes stay hidden.

The first mistake is to add depth in pixels after scaling. Take the cube corner (140,50) at depth 20. At zoom 100 it lands at (160,30) whether the depth is added before or after scaling, which is what the present side-face check expects. At zoom 50 with offsets 10 and -4, the correct result is (190,86), because x is (140 + 20 - 200) / 2 + 210 and y is (50 - 20 - 150) / 2 + 146. A routine that scales first and then shifts by 20 gives (200,76) instead. Only the shrunken view tells the two apart.

The second mistake is to leave out the offset. For the ellipse from (100,100) to (140,130) at depth 10, the shrunken view should produce Ellipse(165,116,185,131). Without the offsets, the top-left corner would be (155,120). The present expectation cannot catch that, since both offsets are 0 there and adding them or not gives the same numbers.

I therefore want one shared view for these checks: half size, 10 pixels to the right and 4 up. These are the values the projection test already uses, so its hand-worked comment still applies, and it can call the same Shrink helper instead of setting the three options itself. The helper's comment states the resulting formula for the 400 x 300 rectangle, which lets a reader verify any expected coordinate by hand. Zoom 50 also suits exact checks, because the numbers I choose for the shapes all divide evenly and rounding does not enter into them. The halves are already checked separately on Calculate3DPosition.

An alternative is to compute the expected points by calling Calculate3DPosition in each check. That would be shorter, but it would let a shared mistake in the projection move the expected and actual values together. Literal coordinates keep the drawing checks independent, and they match how the side face, the clip corners and the ellipse are written now. Another alternative is to give Start3D more parameters for zoom and offsets. I prefer changing the options object, because that is how the projection test already sets up its view and the existing Start3D calls stay as they are.

For the simple operations I add one test in the shrunken view that compares the whole log. It draws a horizontal line, a vertical line, a line at depth 0, a rectangle, a triangle and a pixel. The canvas interface documents that the same drawing code serves 2D and 3D charts, with the projection being the identity when the 3D flag is off. So I expect the corner order to be the plain one, starting at the top left for the rectangle. The line from (100,50) to (140,90) at depth 0 should log MoveTo(160,96) and LineTo(180,116), while the horizontal line at depth 20 starts at (170,86). Having both depths in one list shows that the shift comes from the depth argument.

For the cube, the order of the side face's points is already fixed by an existing check, so I can compare that face exactly: (180,96), (190,86), (190,106), (180,116). I have no such evidence for the starting corner of the front and top faces in 3D, so I compare those as sets of corners. The comment in the cube test already names the faces in the order front, right side, top, and the direction of depth is unchanged by shrinking, so three polygons in the same order are still expected. The side colour stays RGB(72,0,0), because shading depends on the base colour and not on zoom.

The clip test already collects its points into a set so that order and repeated points do not matter. The cube's front and top faces need the same thing, so I move that step into a small CornersOf helper in the fixture and use it in both tests. The existing six-corner expectation keeps its values and its strictness. In the shrunken view the same box should be outlined by (160,96), (170,86), (220,86), (220,136), (210,146) and (160,146), again as one polygon in Replace mode.

The reverse mapping needs the same care. Calculate2DPosition has to remove the offset, undo the zoom and then take out the depth. The screen point (270,136) at depth 20 comes from (300,150), as the existing check shows in the forward direction, so mapping it back should return exactly (300,150). An implementation that subtracts depth before dividing by the zoom would return a different point, since 20 screen pixels are 40 chart units here.

The order of the steps inside the tests matters. In the cube test, the shrunken paint sits between checks that use the default options, so I start the default view again afterwards, and the log is cleared before each new drawing. In the clip test I use a separate options object, so the view from above that follows still starts from the untouched one. The ellipse check comes last in its test, so there I can shrink the orthogonal options directly.

These checks follow from the projection formula that the canvas documents and from results the tests already establish, so I expect them to hold for the program as it stands. The part that still has to be confirmed by running them is the point order of the rectangle in 3D, which I infer from the shared drawing code. No production code has to change, and no existing expectation is relaxed.

@@ -38,6 +38,22 @@
     // XCenter 200 and YCenter 150, and, for the default depth of 40, ZCenter 20.
     canvas.InitWindow(&window, &options, true, TRect{0, 0, 400, 300});
     canvas.Projection(depth, TRect{0, 0, 400, 300});
+  }
+
+  // Half size, moved 10 pixels right and 4 up. After Start3D an orthogonal P(x, y, z) is then
+  // ((x + z - 200) / 2 + 210, (y - z - 150) / 2 + 146).
+  static void Shrink(tee::TView3DOptions& options) {
+    options.SetZoom(50);
+    options.SetHorizOffset(10);
+    options.SetVertOffset(-4);
+  }
+
+  // A call's distinct points, for outlines whose order and repeated points do not matter.
+  using CornerSet = std::set<std::pair<int, int>>;
+  static CornerSet CornersOf(const fw::TRecordedCall& call) {
+    CornerSet corners;
+    for (const auto& p : call.Points) corners.insert({p.X, p.Y});
+    return corners;
   }
 
   fw::TCanvasLog& log() { return window.Log(); }
@@ -111,9 +127,7 @@
     EXPECT_EQ(p, (fw::TPoint{c.x, c.y}));
   }
   // A zoom scales around the centre (200, 150); offsets move the centre's landing place.
-  options.SetZoom(50);
-  options.SetHorizOffset(10);
-  options.SetVertOffset(-4);
+  Shrink(options);
   Start3D(options);
   // (300,150,20) first shifts to (320,130), which lies (120,-20) from the centre. Zoom 50 halves
   // that to (60,-10), and the offsets 10 and -4 then give (270,136).
@@ -123,6 +137,30 @@
   // An offset of 3 halves to 1.5 and rounds to 2, giving 200+2+10 = 212. In the line above, 0.5
   // rounds to 0, giving 210.
   EXPECT_EQ(canvas.Calculate3DPosition(203, 150, 0), (fw::TPoint{212, 146}));
+  // The way back undoes the offsets and the zoom before the depth.
+  fw::TPoint back{270, 136};
+  canvas.Calculate2DPosition(back.X, back.Y, 20);
+  EXPECT_EQ(back, (fw::TPoint{300, 150}));
+}
+
+// Depth is scaled together with x and y: 20 units of it are 10 pixels at half size. So (100,50)
+// lands at (160,96) at depth 0 and at (170,86) at depth 20.
+TEST_F(TeeCanvas, ShrunkOrthogonalViewScalesAndMovesWhatIsDrawn) {
+  tee::TView3DOptions options;
+  Shrink(options);
+  Start3D(options);
+  log().Clear();
+  canvas.HorizLine3D(100, 140, 50, 20);
+  canvas.VertLine3D(100, 50, 90, 20);
+  canvas.LineWithZ(100, 50, 140, 90, 0);
+  canvas.RectangleWithZ(TRect{100, 50, 140, 90}, 20);
+  canvas.TriangleWithZ({100, 90}, {140, 90}, {120, 50}, 20);
+  canvas.SetPixel3D(140, 50, 20, fw::clRed);
+  EXPECT_EQ(log().Strings(),
+            (Strings{"MoveTo(170,86)", "LineTo(190,86)", "MoveTo(170,86)", "LineTo(170,106)",
+                     "MoveTo(160,96)", "LineTo(180,116)",
+                     "Polygon((170,86),(190,86),(190,106),(170,106))",
+                     "Polygon((170,106),(190,106),(180,86))", "SetPixel(190,86,255)"}));
 }
 
 // The factor is the Perspective option divided by 35000, so 0 gives exactly 0 and 15 gives
@@ -228,6 +266,21 @@
   EXPECT_EQ(polygons[1].Points,
             (std::vector<fw::TPoint>{{140, 50}, {160, 30}, {160, 70}, {140, 90}}));
   EXPECT_EQ(canvas.Brush().Color(), base);
+
+  // At half size the same three faces are drawn, the depth of 20 now being 10 pixels.
+  tee::TView3DOptions shrunk;
+  Shrink(shrunk);
+  Start3D(shrunk);
+  log().Clear();
+  canvas.Cube(100, 140, 50, 90, 0, 20, true);
+  polygons = log().Named("Polygon");
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_EQ(CornersOf(polygons[0]), (CornerSet{{160, 96}, {180, 96}, {180, 116}, {160, 116}}));
+  EXPECT_EQ(polygons[1].Points,
+            (std::vector<fw::TPoint>{{180, 96}, {190, 86}, {190, 106}, {180, 116}}));
+  EXPECT_EQ(polygons[1].Brush.Color, fw::RGB(72, 0, 0));
+  EXPECT_EQ(CornersOf(polygons[2]), (CornerSet{{160, 96}, {170, 86}, {190, 86}, {180, 96}}));
+  Start3D(options);
 
   log().Clear();
   canvas.Cube(100, 140, 50, 90, 0, 20, false);
@@ -542,10 +595,20 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].Text, "Replace");
   // The outline of the orthogonal box: six corners.
-  std::set<std::pair<int, int>> corners;
-  for (const auto& p : clips[0].Points) corners.insert({p.X, p.Y});
-  EXPECT_EQ(corners, (std::set<std::pair<int, int>>{
-                         {100, 50}, {120, 30}, {220, 30}, {220, 130}, {200, 150}, {100, 150}}));
+  EXPECT_EQ(CornersOf(clips[0]),
+            (CornerSet{{100, 50}, {120, 30}, {220, 30}, {220, 130}, {200, 150}, {100, 150}}));
+
+  // The clip follows the zoom and the offsets.
+  tee::TView3DOptions shrunk;
+  Shrink(shrunk);
+  Start3D(shrunk);
+  log().Clear();
+  canvas.ClipCube(TRect{100, 50, 200, 150}, 0, 20);
+  const auto small = log().Named("ClipPolygon");
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].Text, "Replace");
+  EXPECT_EQ(CornersOf(small[0]),
+            (CornerSet{{160, 96}, {170, 86}, {220, 86}, {220, 136}, {210, 146}, {160, 146}}));
 
   // Seen straight from above the clip is the rectangle between the projected top edges.
   options.SetElevation(270);
@@ -587,6 +650,13 @@
   // extra pixel at right and bottom as in 2D.
   canvas.EllipseWithZ(100, 100, 140, 130, 10);
   EXPECT_EQ(log().Strings(), (Strings{"Ellipse(110,90,150,120)"}));
+
+  // At half size the 40 x 30 box becomes 20 x 15, moved by the offsets.
+  Shrink(ortho);
+  Start3D(ortho);
+  log().Clear();
+  canvas.EllipseWithZ(100, 100, 140, 130, 10);
+  EXPECT_EQ(log().Strings(), (Strings{"Ellipse(165,116,185,131)"}));
 }
 
 // With a pen wider than one pixel, SetPixel3D draws a zero-length line at the point instead of a
